The keyboard tests try the Shift-alone rule for the cloak, F2 and F3 against some modifier combinations and skip others. Cover the remaining Shift, Ctrl and Alt combinations for all three, so that a handler which overlooks a modifier cannot pass unnoticed.

The shift state is a bitmask of Shift (1), Ctrl (2) and Alt (4), so it has eight values. The cloak table expects `CloakRow` to keep its -1 marker for shift states 0, 2, 3 and 5, which leaves 4, 6 and 7 untried. The window-key table is thinner. It sends F2 with 1, 3 and 0, and F3 with 1 and 5. F2 is therefore never pressed with Alt held, while F3 is never pressed with Ctrl held or with no modifier at all.

These gaps let a wrong handler through. Suppose F2 were accepted whenever `(Shift & 3) == 1`, which ignores Alt. The present F2 rows would still pass, because 1 matches while 3 and 0 do not. Alt+Shift+F2 has shift state 5, and `5 & 3` is 1, so that handler would hide the game window and show the briefing. With a row for state 5 that expects no calls, the test fails and prints the name of the combination. For the cloak, a handler that turned away 3 and 5 by value but accepted 7 would set `CloakRow` to 98. The present table misses that, and a row for 7 expecting -1 catches it.

I extend the two existing tables instead of writing a loop over the shift states. Each table already carries the expected result per case, and the `name` column gives a readable failure message. A loop would need its own exception for state 1 and would repeat the set-up. For the cloak I use the A key for states 4 and 6, since the table already treats it as an ordinary key, and the Shift key for state 7.

Each new window-key row expects an empty call list and `PlayToggle` still on, just as the present rows for unaccepted combinations do. The handler probably compares the shift state with exactly 1, in which case the new rows pass without any change to the game, but running the tests has to confirm that. The loops that run the cases need no change, because they read the tables as they stand.

@@ -29,6 +29,8 @@
         {vk::Shift, 1, 25, 98}, {'A', 1, 25, 98},       {vk::F1, 1, 0.25, 98},
         {vk::Shift, 1, 0, 0},   {vk::Shift, 3, 25, -1}, {vk::F1, 2, 25, -1},
         {vk::F1, 0, 25, -1},    {vk::Shift, 5, 25, -1},
+        // The rest of the eight shift states: Alt alone, Ctrl+Alt, and all three together.
+        {'A', 4, 25, -1},       {'A', 6, 25, -1},       {vk::Shift, 7, 25, -1},
     };
     for (const Case& c : cases) {
         // A new fixture for each case, so no key state carries over from the case before.
@@ -247,8 +249,21 @@
         {"Shift+F2", vk::F2, 1, {"hide game", "show briefing"}, true},
         {"Ctrl+Shift+F2", vk::F2, 3, {}, true},
         {"F2 alone", vk::F2, 0, {}, true},
+        // F2 and F3 each go through all eight shift states, so a handler that overlooks one
+        // modifier fails here.
+        {"Ctrl+F2", vk::F2, 2, {}, true},
+        {"Alt+F2", vk::F2, 4, {}, true},
+        {"Alt+Shift+F2", vk::F2, 5, {}, true},
+        {"Ctrl+Alt+F2", vk::F2, 6, {}, true},
+        {"Ctrl+Alt+Shift+F2", vk::F2, 7, {}, true},
         {"Shift+F3", vk::F3, 1, {"hide game", "show campaign"}, true},
         {"Alt+Shift+F3", vk::F3, 5, {}, true},
+        {"F3 alone", vk::F3, 0, {}, true},
+        {"Ctrl+F3", vk::F3, 2, {}, true},
+        {"Ctrl+Shift+F3", vk::F3, 3, {}, true},
+        {"Alt+F3", vk::F3, 4, {}, true},
+        {"Ctrl+Alt+F3", vk::F3, 6, {}, true},
+        {"Ctrl+Alt+Shift+F3", vk::F3, 7, {}, true},
     };
     for (const Case& c : cases) {
         // Builds the game by hand instead of through GameFixture so the recording host can be
